The character controller tests only ever walk a character with default dimensions and limits. Radius, height, slope limit and step offset can all be set on the controller, yet a controller that ignored any of them would still pass. I want tests where these settings decide the outcome: a wider or narrower body meeting the wall, a shorter one walking under something that stops the default one, and the same ledge or ramp giving the opposite result once a limit is changed. The existing cases should keep running on the controller's own defaults.

`Player` takes nothing but a feet position. It adds a `CharacterController`, lifts the centre by a fixed 1.0 m and returns the `Walker`, so each character it builds has the controller's default shape and limits. Those defaults are a radius of 0.5 m, a height of 2 m, a slope limit of 45 degrees and a step offset of 0.3 m. The comment above `Radius()` relies on this, since it says that `Player` sets no radius.

The terrain cases have the same restriction. `TerrainCase` holds a ledge height, a slope and the expected outcome, and its instantiation brackets the default limits: a step between 0.25 and 0.5 m, a slope between 30 and 60 degrees. That pins the defaults well, but it says nothing about the fields. If the controller compared against a constant 0.3 instead of reading `stepOffset`, all five cases would give the same results as now.

I therefore want `Player` to accept settings and the cases to be able to carry them. The simplest form would be four more float parameters with default values, but then a call that only changes the step offset would have to spell out the radius, height and slope limit first. A small struct with designated initializers lets each call name just the value it changes.

The struct should not repeat the defaults. If it held 45.0f and 0.3f, `Player` would write those numbers into each controller, and the existing terrain cases would then bracket the test's own copy of the limits rather than the controller's. So each field is a `std::optional<float>`, and an empty one leaves the controller alone. This needs the `<optional>` header. The fields also have explicit `std::nullopt` initializers, so a call that names one of them does not risk a missing-initializer warning.

Height has a consequence inside `Player`. The centre must sit at half the height for the object's origin to stay at the feet, and the fixed 1.0 is only right for a 2 m capsule. With a height of 1.1 m it would put the capsule's lower end at 1.0 - 0.55 = 0.45 m above the origin, so a standing character would read y = -0.45. Deriving the centre from `controller.height()` after the setters have run gives 0.55 for that capsule, and still gives 1.0 for the default one.

The settings have to live at namespace scope rather than inside the fixture. A nested struct with default member initializers, used as `= {}` for a default argument in the same enclosing class, is rejected by common compilers. Placing it next to the wall constants avoids that, and `TerrainCase` can use it there as well.

For the radius, the natural check is the wall at `kWallFace`. A character walking at 5 m/s for 60 frames covers up to 6 m, far more than the 2 m to the wall, so it should end pressed against it with its centre one radius away. With a radius of 0.8 m that is x = 1.2, and with 0.35 m it is x = 1.65. A controller stuck at 0.5 m would stop at 1.5 in both cases, which is beyond the upper bound for the wide body and short of the lower bound for the narrow one. I use tolerances of 1e-3 m on the wall side and 0.05 m on the near side.

Both radii also leave the 2 m capsule a straight middle part, since its height has to be at least twice the radius. The narrow radius stays above the default step offset of 0.3 m on purpose: the straight side then begins at 0.35 m, so the contact with the wall does not fall within stepping height. That keeps the test about the radius alone.

Height needs something overhead, and the fixture's floor and wall offer nothing of the kind. I add a beam that spans x = -3 to -2 with its underside at 1.8 - 0.5 = 1.3 m. The default character meets the beam's vertical face with its straight side, which runs from 0.5 to 1.5 m, and should stop at x = -1.5. A 1.1 m character has 0.2 m of clearance. At 2 m/s for 100 frames of 0.02 s it should get to about x = -4, so requiring x below -3.5 means that its whole body has come out on the far side.

The beam test needs both characters. The short one alone would also pass if the beam were missing or hung too high, and the tall one alone says nothing about the height setting. Giving the beam its own fixture, derived from `CharacterControllerTest`, guarantees that both meet the same obstacle, and its `SetUp` has to call the base one so that the floor and wall are still there.

For the limits, I reuse obstacles that already have a known default outcome and turn that outcome round. The 0.5 m crate holds a default character, because 0.5 is above 0.3. With a step offset of 0.6 m it should be climbed. The 0.25 m curb is climbed by default, but with a step offset of 0.1 m it should hold the character. The round bottom of the capsule then touches the curb's edge with the centre about 0.43 m away, at roughly x = -1.57, so the character stays in front of the ledge's face at x = -2.

I checked whether the capsule could simply slide up over that curb edge. At a height of 0.25 m on a sphere of radius 0.5 m, the contact normal leans 60 degrees from vertical, which is the same as on the steep bank that already holds a default character, and it is steeper than 45 degrees. A 0.1 m sill would be a poor choice here: its contact normal leans only about 37 degrees, so the controller might treat the edge as walkable whatever the step offset is.

For the slope limit, the 30 degree ramp with a limit of 20 should hold the character at its foot instead of letting it up. I prefer this to raising the limit on the 60 degree bank. Sliding a horizontal move along a surface that steep may keep only a quarter of its horizontal distance, so the character might not get far enough up in the two seconds that the test runs, and the result would then depend on walking speed rather than on the limit.

The settings go last in `TerrainCase` with an empty default, so the five existing rows stay as they are and still use the controller's defaults. The test body only has to pass them on to `Player`, and `climbs` continues to state the expected outcome. Three comments would become untrue and need new wording: the one describing every `Player` as a 2 m tall capsule of radius 0.5, the one saying that `Player` sets no radius, and the one saying that the terrain cases all bracket the defaults. `Radius()` itself stays, because the tests that build a default character still use it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -41,6 +42,15 @@
 // The wall's face toward the character is at x = 2; the floor's top at y = 0.
 constexpr float kWallFace = 2.0f;
 constexpr float kWallThickness = 0.2f;
+
+// What a test changes on its character's controller. An empty field leaves the controller's own
+// default in place, so the tests of the defaults do not repeat their values here.
+struct ControllerSettings {
+  std::optional<float> radius = std::nullopt;      // metres
+  std::optional<float> height = std::nullopt;      // metres, end to end
+  std::optional<float> slopeLimit = std::nullopt;  // degrees
+  std::optional<float> stepOffset = std::nullopt;  // metres
+};
 
 class CharacterControllerTest : public PhysicsFixture {
  protected:
@@ -52,16 +62,22 @@
         Vec3(kWallThickness, 3.0f, 40.0f));
   }
 
-  // A 2 m tall capsule of radius 0.5 whose feet are at the object's position.
-  Walker& Player(Vec3 feet) {
+  // A capsule whose feet are at the object's position, 2 m tall and of radius 0.5 unless
+  // `settings` says otherwise.
+  Walker& Player(Vec3 feet, const ControllerSettings& settings = {}) {
     GameObject& player = Object("Player", feet, "PlayerHuman");
     auto& controller = player.AddComponent<CharacterController>();
+    if (settings.radius) controller.SetRadius(*settings.radius);
+    if (settings.height) controller.SetHeight(*settings.height);
+    if (settings.slopeLimit) controller.slopeLimit = *settings.slopeLimit;
+    if (settings.stepOffset) controller.stepOffset = *settings.stepOffset;
     // Lifts the capsule's middle by half its height, so the object's origin is at the feet and a
     // standing character reads y = 0.
-    controller.SetCenter(Vec3(0.0f, 1.0f, 0.0f));
+    controller.SetCenter(Vec3(0.0f, controller.height() * 0.5f, 0.0f));
     return player.AddComponent<Walker>();
   }
-  // Must equal the controller's default radius, as Player sets none. The wall limits come from it:
+  // Must equal the controller's default radius, which a Player given no radius keeps. The wall
+  // limits of such a character come from it:
   // the centre stops at 2 - 0.5 = 1.5.
   static float Radius() { return 0.5f; }
 };
@@ -97,6 +113,55 @@
   EXPECT_NEAR(at.y, 0.0f, 0.02f);
   EXPECT_TRUE(player.grounded);
   EXPECT_TRUE(HasAny(player.GetComponent()->collisionFlags(), CollisionFlags::Sides));
+}
+
+// The parameter is the capsule's radius.
+class BodyWidthTest : public CharacterControllerTest,
+                      public ::testing::WithParamInterface<float> {};
+
+TEST_P(BodyWidthTest, StopsItsOwnRadiusFromTheWall) {
+  const float radius = GetParam();
+  Walker& player = Player(Vec3(0.0f), {.radius = radius});
+  player.velocity = Vec3(5.0f, 0.0f, 0.0f);
+  Frame(60);
+  const Vec3 at = player.transform().position();
+  EXPECT_LE(at.x, kWallFace - radius + 1e-3f);
+  EXPECT_GT(at.x, kWallFace - radius - 0.05f) << "pressed against the wall";
+  EXPECT_NEAR(at.y, 0.0f, 0.02f);
+  EXPECT_TRUE(player.grounded);
+}
+
+// One on each side of the default 0.5 m, so a controller that ignored the setting fails both.
+INSTANTIATE_TEST_SUITE_P(Radii, BodyWidthTest, ::testing::Values(0.35f, 0.8f));
+
+// Adds a beam across the way from x = -2 to -3, its underside 1.3 m above the floor.
+class LowBeamTest : public CharacterControllerTest {
+ protected:
+  void SetUp() override {
+    CharacterControllerTest::SetUp();
+    Box("Beam", Vec3(-2.5f, 1.8f, 0.0f), Vec3(1.0f, 1.0f, 40.0f));
+  }
+};
+
+TEST_F(LowBeamTest, StopsACharacterOfDefaultHeight) {
+  Walker& player = Player(Vec3(0.0f));
+  player.velocity = Vec3(-2.0f, 0.0f, 0.0f);
+  Frame(100);
+  const Vec3 at = player.transform().position();
+  EXPECT_GE(at.x, -2.0f + Radius() - 1e-3f);
+  EXPECT_LT(at.x, -2.0f + Radius() + 0.05f) << "pressed against the beam";
+  EXPECT_NEAR(at.y, 0.0f, 0.02f);
+}
+
+TEST_F(LowBeamTest, LetsAShortCharacterWalkUnder) {
+  Walker& player = Player(Vec3(0.0f), {.height = 1.1f});
+  player.velocity = Vec3(-2.0f, 0.0f, 0.0f);
+  // The same 4 m of walking; the whole body is past the beam once the centre is beyond -3.5.
+  Frame(100);
+  const Vec3 at = player.transform().position();
+  EXPECT_LT(at.x, -3.0f - Radius()) << "out on the far side";
+  EXPECT_NEAR(at.y, 0.0f, 0.02f);
+  EXPECT_TRUE(player.grounded);
 }
 
 struct RunCase {
@@ -141,6 +206,7 @@
   float ledgeHeight;   // a ledge starting at x = -2, or
   float slopeDegrees;  // a ramp rising from x = -2 toward -x
   bool climbs;
+  ControllerSettings settings = {};  // the controller's default limits unless given
 };
 
 class TerrainTest : public CharacterControllerTest,
@@ -161,7 +227,7 @@
     // Spans x = -8 to -2 and stands on the floor, its centre being at half its height.
     Box("Ledge", Vec3(-5.0f, c.ledgeHeight * 0.5f, 0.0f), Vec3(6.0f, c.ledgeHeight, 4.0f));
   }
-  Walker& player = Player(Vec3(0.0f));
+  Walker& player = Player(Vec3(0.0f), c.settings);
   player.velocity = Vec3(-2.0f, 0.0f, 0.0f);
   // Two seconds at 2 m/s is 4 m, which ends on top of the ledge at about x = -4 if nothing holds
   // the character.
@@ -182,14 +248,21 @@
   }
 }
 
-// The cases bracket the controller's default limits: a step between 0.25 and 0.5 m, a slope
-// between 30 and 60 degrees.
+// The first five cases bracket the controller's default limits: a step between 0.25 and 0.5 m, a
+// slope between 30 and 60 degrees. The last three repeat one of those obstacles with a limit
+// moved to its other side, which turns the outcome round.
 INSTANTIATE_TEST_SUITE_P(Obstacles, TerrainTest,
                          ::testing::Values(TerrainCase{"Sill", 0.1f, 0.0f, true},
                                            TerrainCase{"Curb", 0.25f, 0.0f, true},
                                            TerrainCase{"Crate", 0.5f, 0.0f, false},
                                            TerrainCase{"Ramp", 0.0f, 30.0f, true},
-                                           TerrainCase{"SteepBank", 0.0f, 60.0f, false}),
+                                           TerrainCase{"SteepBank", 0.0f, 60.0f, false},
+                                           TerrainCase{"CrateWithAHighStep", 0.5f, 0.0f, true,
+                                                       {.stepOffset = 0.6f}},
+                                           TerrainCase{"CurbWithALowStep", 0.25f, 0.0f, false,
+                                                       {.stepOffset = 0.1f}},
+                                           TerrainCase{"RampWithALowSlopeLimit", 0.0f, 30.0f, false,
+                                                       {.slopeLimit = 20.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterControllerTest, MoveReportsWhereItTouched) {
